Many items on the menu bar and in the menus cannot be chosen by letter from the keyboard. Their labels mark no access key, and neither do the titles "Control" and "Help", so Alt plus a letter opens neither menu.

Outside the How-do-I submenu, every menu item and both of those titles should have an access key that nothing else on the same menu or on the menu bar uses. Access keys that exist today stay as they are, and tool tips keep their plain wording. A later table row that lacks a key, or repeats one within its menu, should not go unnoticed.

In a Qt menu text, an ampersand marks the next letter as the access key. The table uses this unevenly: "&Configure" and "E&xit" have one, while "Clean out Registry entries" in the same menu does not. On the menu bar, "&Event-log" can be reached with Alt+E, but "Get-newsgroups" and "Show-queue" have no letter at all.

The cause is easiest to see in the rows that have a tool tip. There, `text` is a plain copy of `tip`, and a tool tip rightly contains no ampersand. All eight Newsgroups rows lack a key, whether or not they have a tip, so the mouse or the arrow keys are the only way to pick an item there. The message rows from 32900 to 32928 have the same problem, and so do the download rows.

`CommandMenuTitle` repeats the gap one level up. It returns "Control" and "Help" without an ampersand, while the neighbouring titles have one. The frame builds each `QMenu` directly from that string, so those two menus get no Alt shortcut. Fixing only the rows would leave a user unable to open Help by letter in the first place.

The fix belongs in `text` and in the two titles. The frame could invent letters when it creates the menus, but then a letter could move whenever a row is inserted, and the keys already chosen by hand would need special treatment. The table already stores access keys inside its labels, so the missing ones should be stored the same way.

I leave every `tip` alone. For 32864, the present row has "Download all tagged messages" in both fields. The new row has "&Download all tagged messages" as `text` and the unchanged sentence as `tip`. The menu then underlines the D and reacts to that key, while the tool tip string still has no ampersand to show. Rows marked `M::None`, such as 33040, also stay as they are, because they belong to no menu and an access key would do nothing for them.

Letters must not collide. When two items of a menu share a letter, Qt only moves the highlight between them instead of triggering one, so a careless choice would damage a key that works today. The existing keys therefore keep their letters and the new ones work around them. "Gleanor Run" cannot take r, because "&Reset statistics" has it, so it takes u. On the menu bar, g already belongs to a title, so "Get-newsgroups" takes t and "Show-queue" takes q.

The Help title needs the same care. Its natural letter is h, but "Hand&held" already uses it. Moving the handheld menu to another letter would give Help the conventional key, at the price of changing a shortcut that people may use now. I prefer to keep the existing key and return "He&lp", which answers to l. "&Control" can simply use its first letter.

Within the Help menu there is one trap: the frame adds the `HowDoI` submenu to it under the title "How-&do-I...". That title occupies d although it is not a table row, so none of the four labels I change there may use d. They take u, q, g and r. The home page row just above them already marks its v, which is why the update and FAQ rows use a letter from further inside their labels.

Choosing letters by eye once is not enough, since the next person to append a row can easily repeat one. All the data is constant, so the compiler can do the check. I make `kCommands` `constexpr` and add `HaveUniqueAccessKeys`, which a `static_assert` evaluates. For each row outside `M::None` and `M::HowDoI`, it requires a letter and compares that letter with those of all later rows of the same menu. Looking only at later rows is sufficient, because every pair is still compared once.

The helper `AccessKey` returns the character after the first ampersand in lower case, because Alt+D and Alt+d are the same key to the user. For the present text of 32864 it would give '\0', which makes the check fail. For the new text it gives 'd'. It does not treat a doubled ampersand as a literal one: such a label would yield '&' as its key. No label I write contains one, so I accept this simple reading.

The How-do-I rows are exempt from the check, and I do not change them. Their labels hold too few different characters to give each row a letter of its own, so a unique set is not possible with the present wording. Better keys there probably need better labels first, which is a separate decision about text.

The check also has a limit that deserves a comment. It sees table rows but not the strings returned by `CommandMenuTitle`, so a clash between a `TopLevel` row and a title, or between a Help row and the submenu title, would still compile. Turning the titles into another table would close this, but it is a larger change than ten fixed strings justify. I state the rule beside the titles instead.

Callers keep the same interface: ids, menus, conditions, help topics and row order do not change, and the pointer from `GetMainCommands` still refers to static data. What they notice is the ampersand in the affected `text` values and in the two titles. The frame already receives labels of that form, so it probably needs nothing new, though any code that shows `text` outside a menu still has to be checked. Two comments must follow the change: the one above the table about tip wording, and the one in `FindMainCommand` that quotes the label of 32864.

The compile-time check already pins uniqueness inside each menu, so a test should cover what it leaves out. It should collect the letters of the `TopLevel` rows together with the menu-bar titles and expect no repeats, then do the same for the Help rows and the `HowDoI` title. It should also expect that no `tip` contains an ampersand, and that `CommandMenuTitle` still returns an empty string for `None` and `TopLevel`. The existing expectation that 32987 reads "&Generate handheld sync files" continues to hold, since I do not change that label.

@@ -14,31 +14,32 @@
 using E = CommandEnable;
 using M = CommandMenu;
 
-// Commands known by a tool tip sit on the toolbar and, without the tip's
-// wording change, in the menu of their subject as well.
-const MainCommand kCommands[] = {
+// Commands known by a tool tip sit on the toolbar and, with the tip's wording
+// plus an ampersand for the access key, in the menu of their subject as well.
+// HaveUniqueAccessKeys below checks the access keys of the rows.
+constexpr MainCommand kCommands[] = {
     // File
     {32772, "&Configure", nullptr, M::File, E::Always, 0},
     {35001, "Customi&ze toolbar...", nullptr, M::File, E::Always, 0},
-    {33064, "Clean out Registry entries", nullptr, M::File, E::Always, 0},
+    {33064, "Clean out &Registry entries", nullptr, M::File, E::Always, 0},
     {32959, "Change &installation folder", nullptr, M::File, E::NoRebuild, 0},
     {20010, "E&xit", nullptr, M::File, E::Always, 0},
     // Menu-bar items of their own
-    {32775, "Get-newsgroups", nullptr, M::TopLevel, E::Always, 0},
+    {32775, "Ge&t-newsgroups", nullptr, M::TopLevel, E::Always, 0},
     {32779, "&Event-log", nullptr, M::TopLevel, E::Always, 0},
-    {33037, "Show-queue", nullptr, M::TopLevel, E::Always, 0},
+    {33037, "Show-&queue", nullptr, M::TopLevel, E::Always, 0},
     // Newsgroups
-    {32895, "Get all newsgroup names", nullptr, M::Newsgroups, E::Flag, 0},
-    {32896, "Get new newsgroup names", nullptr, M::Newsgroups, E::Flag, 0},
-    {32897, "Subscribe and Unsubscribe to newsgroups", "Subscribe and Unsubscribe to newsgroups", M::Newsgroups,
+    {32895, "Get &all newsgroup names", nullptr, M::Newsgroups, E::Flag, 0},
+    {32896, "Get new newsgroup &names", nullptr, M::Newsgroups, E::Flag, 0},
+    {32897, "&Subscribe and Unsubscribe to newsgroups", "Subscribe and Unsubscribe to newsgroups", M::Newsgroups,
      E::Flag, 0},
-    {32861, "Get new headers for the current newsgroup", "Get new headers for the current newsgroup", M::Newsgroups,
+    {32861, "Get new &headers for the current newsgroup", "Get new headers for the current newsgroup", M::Newsgroups,
      E::Flag, 0},
-    {32899, "Get new headers for all subscribed newsgroups on server",
+    {32899, "Get new headers &for all subscribed newsgroups on server",
      "Get new headers for all subscribed newsgroups on server", M::Newsgroups, E::Flag, 0},
-    {33035, "Global newsgroup search", "Global newsgroup search", M::Newsgroups, E::SearchAccessible, 0},
-    {32864, "Download all tagged messages", "Download all tagged messages", M::Newsgroups, E::Flag, 0},
-    {33058, "Clear new-message markers", "Clear new-message markers", M::Newsgroups, E::FlagAndListIdle, 0},
+    {33035, "&Global newsgroup search", "Global newsgroup search", M::Newsgroups, E::SearchAccessible, 0},
+    {32864, "&Download all tagged messages", "Download all tagged messages", M::Newsgroups, E::Flag, 0},
+    {33058, "&Clear new-message markers", "Clear new-message markers", M::Newsgroups, E::FlagAndListIdle, 0},
     // Interests
     {32771, "&Interests", nullptr, M::Interests, E::Always, 0},
     {32791, "&Picture gallery", nullptr, M::Interests, E::Always, 0},
@@ -48,17 +49,17 @@
     // Messages
     {32811, "&Write mail or news message", nullptr, M::Messages, E::Always, 0},
     {32927, "Compose new news or e-mail message", "Compose new news or e-mail message", M::None, E::Always, 0},
-    {32900, "View message in separate window", "View message in separate window", M::Messages, E::Flag, 0},
-    {32924, "Get complete message (all parts)", "Get complete message (all parts)", M::Messages, E::Flag, 0},
-    {32925, "Launch attachment", "Launch attachment", M::Messages, E::Flag, 0},
-    {32905, "Post reply to newsgroup", "Post reply to newsgroup", M::Messages, E::Flag, 0},
-    {32904, "Reply to sender", "Reply to sender", M::Messages, E::Flag, 0},
-    {32903, "Reply to all", "Reply to all", M::Messages, E::Flag, 0},
-    {32911, "Skip to next message", "Skip to next message", M::Messages, E::Flag, 0},
-    {32907, "Skip to next thread", "Skip to next thread", M::Messages, E::Flag, 0},
-    {32908, "Find", "Find", M::Messages, E::FlagAndListIdle, 0},
-    {32909, "Find next occurrence", "Find next occurrence", M::Messages, E::FlagAndListIdle, 0},
-    {32928, "Print the message", "Print the message", M::Messages, E::Flag, 0},
+    {32900, "&View message in separate window", "View message in separate window", M::Messages, E::Flag, 0},
+    {32924, "&Get complete message (all parts)", "Get complete message (all parts)", M::Messages, E::Flag, 0},
+    {32925, "&Launch attachment", "Launch attachment", M::Messages, E::Flag, 0},
+    {32905, "Post reply to newsgro&up", "Post reply to newsgroup", M::Messages, E::Flag, 0},
+    {32904, "&Reply to sender", "Reply to sender", M::Messages, E::Flag, 0},
+    {32903, "Repl&y to all", "Reply to all", M::Messages, E::Flag, 0},
+    {32911, "Skip to next &message", "Skip to next message", M::Messages, E::Flag, 0},
+    {32907, "Skip to next t&hread", "Skip to next thread", M::Messages, E::Flag, 0},
+    {32908, "Fi&nd", "Find", M::Messages, E::FlagAndListIdle, 0},
+    {32909, "Find ne&xt occurrence", "Find next occurrence", M::Messages, E::FlagAndListIdle, 0},
+    {32928, "&Print the message", "Print the message", M::Messages, E::Flag, 0},
     {32902, "File attachments", nullptr, M::None, E::Flag, 0},
     {32826, "&Send pending messages", nullptr, M::Messages, E::Always, 0},
     {32814, "Send pending messages", nullptr, M::None, E::Always, 0},
@@ -71,23 +72,23 @@
     {32815, "&Outgoing message status", nullptr, M::Messages, E::Always, 0},
     {32823, "&Folders", nullptr, M::Messages, E::Always, 0},
     // Gleanor
-    {32873, "Gleanor dashboard", "Gleanor dashboard", M::Gleanor, E::DashboardClosed, 0},
-    {32872, "Gleanor Run", "Gleanor Run", M::Gleanor, E::GleanorStopped, 0},
-    {32894, "Gleanor stop", "Gleanor stop", M::Gleanor, E::GleanorStarted, 0},
+    {32873, "Gleanor &dashboard", "Gleanor dashboard", M::Gleanor, E::DashboardClosed, 0},
+    {32872, "Gleanor R&un", "Gleanor Run", M::Gleanor, E::GleanorStopped, 0},
+    {32894, "Gleanor &stop", "Gleanor stop", M::Gleanor, E::GleanorStarted, 0},
     {20009, "Gleanor schedule", nullptr, M::None, E::Always, 0},
     {32828, "&Gleanor statistics", nullptr, M::Gleanor, E::Always, 0},
     {32976, "&Online browse statistics", nullptr, M::Gleanor, E::Always, 0},
     {32793, "&Reset statistics", nullptr, M::Gleanor, E::Always, 0},
     // Downloads
     {33040, "Display download queue", "Display download queue", M::None, E::Always, 0},
-    {32912, "Stop online tasks", "Stop online tasks", M::Downloads, E::OnlineActive, 0},
-    {33047, "Pause downloads", "Pause downloads", M::Downloads, E::NotPaused, 0},
-    {33048, "Resume downloads", "Resume downloads", M::Downloads, E::Paused, 0},
-    {33062, "Shutdown computer when downloads finish", "Shutdown computer when downloads finish", M::Downloads,
+    {32912, "Stop &online tasks", "Stop online tasks", M::Downloads, E::OnlineActive, 0},
+    {33047, "&Pause downloads", "Pause downloads", M::Downloads, E::NotPaused, 0},
+    {33048, "&Resume downloads", "Resume downloads", M::Downloads, E::Paused, 0},
+    {33062, "&Shutdown computer when downloads finish", "Shutdown computer when downloads finish", M::Downloads,
      E::ShutdownPossible, 0},
-    {33065, "Popup screen showing images as they download", "Popup screen showing images as they download",
+    {33065, "Popup screen showing &images as they download", "Popup screen showing images as they download",
      M::Downloads, E::Always, 0},
-    {33053, "Send files to portable media player", "Send files to portable media player", M::Downloads, E::Flag, 0},
+    {33053, "Send &files to portable media player", "Send files to portable media player", M::Downloads, E::Flag, 0},
     // Control
     {32967, "Begin &privileged access mode", nullptr, M::Control, E::NotPrivileged, 0},
     {32969, "Begin pro&tected access mode", nullptr, M::Control, E::Privileged, 0},
@@ -126,10 +127,10 @@
     {32931, "&On-line (web) support", nullptr, M::Help, E::Disabled, 0},
     {32932, "&E-mail support", nullptr, M::Help, E::Disabled, 0},
     {33024, "&Vantle home page", nullptr, M::Help, E::Disabled, 0},
-    {33055, "Vantle update page", nullptr, M::Help, E::Disabled, 0},
-    {33056, "Vantle FAQ page", nullptr, M::Help, E::Disabled, 0},
-    {32960, "Get new version of Vantle", nullptr, M::Help, E::Disabled, 0},
-    {32966, "Read news about Vantle", nullptr, M::Help, E::Disabled, 0},
+    {33055, "Vantle &update page", nullptr, M::Help, E::Disabled, 0},
+    {33056, "Vantle FA&Q page", nullptr, M::Help, E::Disabled, 0},
+    {32960, "&Get new version of Vantle", nullptr, M::Help, E::Disabled, 0},
+    {32966, "&Read news about Vantle", nullptr, M::Help, E::Disabled, 0},
     {33061, "&Folders", nullptr, M::Help, E::Always, 0},
     {57664, "&About Vantle", nullptr, M::Help, E::Always, 0},
     // Reached by posting only
@@ -141,6 +142,33 @@
     {57670, "Help", nullptr, M::None, E::Always, 0},
     {57669, "Context help", nullptr, M::None, E::Always, 0},
 };
+
+// The character that the first ampersand of text marks, in lower case, or '\0' without one.
+constexpr char AccessKey(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '&')
+            return text[1] >= 'A' && text[1] <= 'Z' ? static_cast<char>(text[1] - 'A' + 'a') : text[1];
+    return '\0';
+}
+
+// Whether each row of the menu bar and of the menus has an access key that no other row of its
+// menu has. The How-do-I rows are exempt: their labels hold too few different characters.
+constexpr bool HaveUniqueAccessKeys()
+{
+    for (const MainCommand& row : kCommands) {
+        if (row.menu == M::None || row.menu == M::HowDoI)
+            continue;
+        const char key = AccessKey(row.text);
+        if (key == '\0')
+            return false;
+        for (const MainCommand* next = &row + 1; next != std::end(kCommands); ++next)
+            if (next->menu == row.menu && AccessKey(next->text) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(HaveUniqueAccessKeys(), "a menu item lacks an access key or shares it with another row of its menu");
 }  // namespace
 
 // Hands out the table itself, not a copy. The rows are constant and last as long as the program,
@@ -159,7 +187,7 @@
 // The id is the key to use, since it is unique in the table while other fields repeat: "&Folders"
 // is the label of both 32823 and 33061, and help topic 194 belongs to both 33026 and 32956. A new
 // row therefore needs an id of its own, or the earlier row would hide it from this search. Looking
-// up 32864 gives the row "Download all tagged messages" in the Newsgroups menu with the condition
+// up 32864 gives the row "&Download all tagged messages" in the Newsgroups menu with the condition
 // Flag.
 const MainCommand* FindMainCommand(int id)
 {
@@ -190,9 +218,11 @@
     case M::Messages: return "&Messages";
     case M::Gleanor: return "&Gleanor";
     case M::Downloads: return "&Downloads";
-    case M::Control: return "Control";
+    // The titles share the menu bar with the TopLevel rows, and the HowDoI title shares the Help
+    // menu with its rows. HaveUniqueAccessKeys does not see titles, so keep their letters apart.
+    case M::Control: return "&Control";
     case M::Handheld: return "Hand&held";
-    case M::Help: return "Help";
+    case M::Help: return "He&lp";
     // The rows of this menu are the ones whose help topic number is not 0.
     case M::HowDoI: return "How-&do-I...";
     // None and TopLevel end up here. Rows marked None belong to no menu, and TopLevel rows stand
